When the soak finds a wrong table, it prints only how many addresses differ, the operation number and the last fault. That does not say which parameters are wrong or what the editor and the processor hold, so a finding that may have taken hours gives little to work with. Each wrong-table report should also give the number of differences per bass mode and group, and list differing records with both sides' values. The list should stop at ten records by default, and `--show-differences N` should change that limit, with 0 meaning no list.

The soak exists to catch one thing, a table in the editor that does not match the processor. When that happens, `Check` writes one line to stderr with the operation description, a count of differing addresses, the operation number and the last injected fault. The identity of the addresses is already lost at that point, because `Differences` and `UploadDifferences` both return an `int` and `Write` passes a literal 0 or 1.

The cause is therefore the return type and not the printing. Inside the loops the code has the address, the slot and both records in hand at the moment `SameValues` returns false, and it reduces all of that to `++wrong`. If I keep that information, `Check` can print it without any new comparison logic.

One alternative is to let `Check` take the two tables and search them again after a nonzero count. That would duplicate the rules about which addresses are compared, and those rules differ: `Differences` looks at DISCO below `kDeviceWideFirst` and only when SING matches, while `UploadDifferences` looks at DISCO in groups 0 and 4 to 7. A second copy of those conditions could drift from the first and list records that were never counted. Another alternative is to print directly from the comparison functions, but then the details would appear before the WRONG TABLE line and the functions would need to know the limit.

So both functions return a `std::vector<Difference>`, where a `Difference` carries the slot, the address, and a copy of the editor's and the processor's record. I copy the `ParamSlot` values instead of keeping pointers, because the processor's table is a temporary snapshot taken through `Inspect` and the editor's table is live. A clean comparison returns an empty vector, which allocates nothing, so the normal path costs about what it costs today.

The direction of each pair needs care, because the two functions take their arguments in different roles. In `Differences` the editor's table is the one under test and `working` is the processor's. In `UploadDifferences` the editor's side is `sent` and the processor's side is `stored`, and the present `SameValues` calls name `stored` first. I fill the `editor` and `processor` fields explicitly at each place, so the printed labels stay right whatever the order of the arguments to `SameValues`.

One case in `Differences` looks as if it breaks those labels. For an address without `perBassMode`, the DISCO record is compared with the editor's own SING record and not with anything from `working`. That branch is reached only after SING has matched the processor under `SameValues`, so the compared fields of that record equal the processor's SING values. Calling it the processor's value is accurate for every field that gets printed.

For the text I print only the fields that differ. An equaliser band has six compared fields, and printing all of them twice would bury the one that matters. `FieldsThatDiffer` follows `SameValues` exactly: a different `kind` is reported alone, a record that is not a band compares `value`, and a band compares `filterType`, `sqIndex`, `freqIndex`, `gain`, `qIndex` and `bandOff`. `bandOff` goes through `IsSet` on both sides, as in `SameValues`, so two different nonzero flags are not reported as a difference.

A failed read could leave a very large number of records wrong, so the list needs a limit. Ten records are enough to show a pattern, and a run with several wrong tables stays readable. Someone chasing a particular fault may want all of them, or none, so the limit becomes the option `--show-differences`. It is parsed like `--fault-percent`: `toInt` sets `ok`, and a negative number is refused. A missing value still fails, because the empty string does not convert.

A truncated list alone could mislead, since records are collected in address order and the first ten may all come from one group. I therefore print a line with the number of differing records per slot and group before the list. The link carries modes group by group, so this summary probably tells a lost or misplaced group reply from a single bad parameter at a glance. It covers all the differences, not just those shown, and it appears even when the limit is 0.

Take a write of a band at SING address 300 where the editor holds gain 250, the processor holds gain 240, and the other fields agree. Today `Write` passes 1 and stderr says that 1 addresses differ after a write of address 300, with no values. With the new lines the same first line is followed by "by group: 1 in SING group 1", because 300 divided by the group stride of 256 is 1, and then by "SING address 300: gain 250 in the editor, 240 in the processor".

For a second example, suppose a full read leaves 12 SING records of group 3 wrong. Today the only number about those records is 12. With the default limit the report gives "12 in SING group 3", ten record lines, and a closing line saying that 2 more are not shown and that the limit is 10. With `--show-differences 0` it gives the group line and then says that 12 are not shown. With a limit of 12 or more the closing line does not appear, because `shown` equals the number of differences.

The existing meaning of the counters has to stay. `checks_` still goes up once for each comparison and `wrongTables_` once for each nonempty result, and the count in the first line is the size of the vector, which equals the old `wrong`. An address in an upload can still count twice, once per slot, and now the two entries can be told apart by their slot name. None of the new lines draw from `faults_`, so the seeded sequence of operations and faults is not shifted by the reporting.

The other callers of `Check` probably pass the result of one of the two comparison functions straight through, so the changed parameter type fits them without a rewrite; only `Write` builds its own result. There the vector holds at most one entry, with `item` as the editor's record and the processor's record taken from the same slot. The usage text and the header comment both need the new option, and the comment above `Check` has to mention the extra output.

A test should pin down the parts that can silently go wrong: that a difference in one band field names that field alone, that the editor's value is printed first in both comparison functions, and that limits of 0, fewer than the differences, and exactly as many give the right number of record lines. It should also check that `--show-differences -1` and a missing value are refused. This program is run by hand, so a practical check is to change one value in the emulator's working set through `Modify` just before a comparison and read the report.

@@ -7,6 +7,10 @@
 // must never happen. Not a CI test: run it by hand (see the README).
 //
 // Usage: soak_link [--minutes M] [--seed S] [--fault-percent P] [--reply-form F]
+//                  [--show-differences N]
+//
+// A wrong table is reported with the differences counted by group and the first N
+// differing records (10 unless given, 0 for none).
 
 #include "LinkRig.h"
 #include "SoakFaults.h"
@@ -19,12 +23,15 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using vt::test::SameValues;
@@ -37,6 +44,7 @@
     unsigned seed = 1;
     int faultPercent = 15;  // chance of a fault before each operation
     emu::ReplyForm replyForm = emu::ReplyForm::Random;  // of the emulator's short replies
+    int showDifferences = 10;  // differing records listed for each wrong table, at most
 };
 
 // Reads flag and value pairs from args[1] on. An unknown flag, a missing or unparsable value, or a
@@ -57,6 +65,8 @@
             o->faultPercent = v.toInt(&ok), ok = ok && o->faultPercent >= 0 && o->faultPercent <= 100;
         else if (args[i] == QLatin1String("--reply-form"))
             ok = ok && emu::ParseReplyForm(v, &o->replyForm);
+        else if (args[i] == QLatin1String("--show-differences"))
+            o->showDifferences = v.toInt(&ok), ok = ok && o->showDifferences >= 0;
         else
             ok = false;
         if (!ok)
@@ -95,41 +105,97 @@
     return -1;
 }
 
-// Addresses where the editor's table differs from the processor's working set: SING
+// One record that the editor and the processor hold differently. The records are copies,
+// because the tables they come from change or go away.
+struct Difference {
+    int slot = kSlotSing;
+    int address = 0;
+    ParamSlot editor;
+    ParamSlot processor;
+};
+
+const char* SlotName(int slot)
+{
+    return slot == kSlotDisco ? "DISCO" : "SING";
+}
+
+// The fields that make SameValues fail, with both values. Example: "gain 250 in the editor,
+// 240 in the processor". It must look at the same fields as SameValues.
+QString FieldsThatDiffer(const Difference& d)
+{
+    const ParamSlot& e = d.editor;
+    const ParamSlot& p = d.processor;
+    QStringList fields;
+    const auto compare = [&fields](const char* name, int editor, int processor) {
+        if (editor != processor)
+            fields.append(QStringLiteral("%1 %2 in the editor, %3 in the processor").arg(name).arg(editor).arg(processor));
+    };
+    if (e.kind != p.kind) {
+        // Records of different kinds have no other field in common worth comparing.
+        compare("kind", e.kind, p.kind);
+    } else if (e.kind != KindEqBand) {
+        compare("value", e.value, p.value);
+    } else {
+        compare("filterType", e.filterType, p.filterType);
+        compare("sqIndex", e.sqIndex, p.sqIndex);
+        compare("freqIndex", e.freqIndex, p.freqIndex);
+        compare("gain", e.gain, p.gain);
+        compare("qIndex", e.qIndex, p.qIndex);
+        compare("bandOff", IsSet(e.bandOff), IsSet(p.bandOff));
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+// How many records differ in each slot and group. Example: "12 in SING group 3, 1 in DISCO
+// group 0". The link carries modes by group, so a lost group shows here at once.
+QString CountsByGroup(const std::vector<Difference>& differences)
+{
+    std::map<std::pair<int, int>, int> counts;  // by slot, then group
+    for (const Difference& d : differences)
+        ++counts[std::make_pair(d.slot, GroupOf(d.address))];
+    QStringList parts;
+    for (const auto& [place, n] : counts)
+        parts.append(QStringLiteral("%1 in %2 group %3").arg(n).arg(SlotName(place.first)).arg(place.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records where the editor's table differs from the processor's working set: SING
 // everywhere, DISCO where the processor keeps a value per bass mode, else SING's.
-int Differences(const SlotTable& table, const SlotTable& working)
-{
-    int wrong = 0;
+std::vector<Difference> Differences(const SlotTable& table, const SlotTable& working)
+{
+    std::vector<Difference> wrong;
     for (int a = 0; a < kAddressCount; ++a) {
         // Addresses that SING does not define are not compared.
         if (!IsSet(table[kSlotSing][a].defined))
             continue;
         if (!SameValues(table[kSlotSing][a], working[kSlotSing][a]))
-            ++wrong;
+            wrong.push_back({kSlotSing, a, table[kSlotSing][a], working[kSlotSing][a]});
         else if (a < kDeviceWideFirst) {
+            // The editor's SING record stands for the processor's here: they were just found
+            // to hold the same values.
             const ParamSlot& disco = IsSet(table[kSlotSing][a].perBassMode) ? working[kSlotDisco][a]
                                                                            : table[kSlotSing][a];
             if (!SameValues(table[kSlotDisco][a], disco))
-                ++wrong;
+                wrong.push_back({kSlotDisco, a, table[kSlotDisco][a], disco});
         }
     }
     return wrong;
 }
 
-// Addresses of a stored mode that differ from the table uploaded into it.
-int UploadDifferences(const SlotTable& sent, const SlotTable& stored)
-{
-    int wrong = 0;
+// Records of a stored mode that differ from the table uploaded into it.
+std::vector<Difference> UploadDifferences(const SlotTable& sent, const SlotTable& stored)
+{
+    std::vector<Difference> wrong;
     for (int a = 0; a < kAddressCount; ++a) {
         if (!IsSet(sent[kSlotSing][a].defined))
             continue;
         if (!SameValues(stored[kSlotSing][a], sent[kSlotSing][a]))
-            ++wrong;
+            wrong.push_back({kSlotSing, a, sent[kSlotSing][a], stored[kSlotSing][a]});
         const int group = GroupOf(a);
         // DISCO is compared only in groups 0 and 4 to 7. An address there can count twice, once
         // for each slot.
         if ((group == 0 || (group >= 4 && group <= 7)) && !SameValues(stored[kSlotDisco][a], sent[kSlotDisco][a]))
-            ++wrong;
+            wrong.push_back({kSlotDisco, a, sent[kSlotDisco][a], stored[kSlotDisco][a]});
     }
     return wrong;
 }
@@ -213,16 +279,28 @@
         return rig_.emulator->Inspect([](const emu::Processor& p) { return p.WorkingSet(); });
     }
 
-    // Every comparison counts. A nonzero result is printed with the operation number and the last
-    // fault and when it came, so a rerun with the same seed can find it.
-    void Check(int differences, const QString& after)
+    // Every comparison counts. Differences are printed with the operation number and the last
+    // fault and when it came, so a rerun with the same seed can find it, then counted by group,
+    // then listed up to the limit of the options.
+    void Check(const std::vector<Difference>& differences, const QString& after)
     {
         ++checks_;
-        if (differences == 0)
+        if (differences.empty())
             return;
         ++wrongTables_;
+        const int count = int(differences.size());
         std::fprintf(stderr, "soak: WRONG TABLE after %s: %d addresses differ (operation %d; last fault \"%s\" before operation %d)\n",
-                     qPrintable(after), differences, operations_, qPrintable(lastFault_), lastFaultAt_);
+                     qPrintable(after), count, operations_, qPrintable(lastFault_), lastFaultAt_);
+        std::fprintf(stderr, "soak:   by group: %s\n", qPrintable(CountsByGroup(differences)));
+        const int shown = std::min(count, options_.showDifferences);
+        for (int i = 0; i < shown; ++i) {
+            const Difference& d = differences[std::size_t(i)];
+            std::fprintf(stderr, "soak:   %s address %d: %s\n", SlotName(d.slot), d.address,
+                         qPrintable(FieldsThatDiffer(d)));
+        }
+        if (shown < count)
+            std::fprintf(stderr, "soak:   %d more not shown (--show-differences is %d)\n", count - shown,
+                         options_.showDifferences);
     }
 
     void Failed(const char* what)
@@ -316,8 +394,11 @@
             return;
         }
         const SlotTable working = Working();
-        // Compares only the written address, counting one difference when it differs.
-        Check(SameValues(working[slot][address], item) ? 0 : 1, QStringLiteral("a write of address %1").arg(address));
+        // Compares only the written address, so there is one difference at most.
+        std::vector<Difference> wrong;
+        if (!SameValues(working[slot][address], item))
+            wrong.push_back({slot, address, item, working[slot][address]});
+        Check(wrong, QStringLiteral("a write of address %1").arg(address));
     }
 
     void Read(bool otherMode)
@@ -416,7 +497,7 @@
     Options options;
     if (!ParseOptions(app.arguments(), &options)) {
         std::fprintf(stderr, "usage: soak_link [--minutes M] [--seed S] [--fault-percent P] "
-                             "[--reply-form echo|hash|byte|long|random]\n");
+                             "[--reply-form echo|hash|byte|long|random] [--show-differences N]\n");
         return 2;
     }
     Soak soak(options);
